When one piece of a run throws, px::RunAtOnce still runs the pieces that nobody has started, and throws the exception only after the last of them. That work is wasted, because the caller gets an exception instead of a result, and running out of memory in one piece is a poor moment to start more. After a piece has thrown, the run should start no further pieces, wait for those already running, and then throw the first exception as it does today. A failed run should also not keep its exception alive in tasks still queued in the pool. Runs without a failure must behave as before.

Today TakePieces treats a piece that throws almost like one that succeeds. The catch block stores std::current_exception() in a local, the lock is taken, the first failure is copied into run.failure, and ended goes up by one. Then the loop fetches the next index as if nothing had happened. The caller waits until ended equals count, so every index has to run before the exception reaches anyone.

That is wasteful, since the caller can only receive the exception. The star list reader and the rendering code both split their work through this function, and a failed piece there probably means that the whole result is discarded. If the failure is std::bad_alloc, the remaining pieces are also likely to ask for more memory when there is none.

The cleanest place to stop the run is the next counter, because each thread already has to go through it to get an index. If the failing thread exchanges next with count, any later fetch_add returns count or more and the loop condition ends that thread's work. A separate atomic failed flag would be the obvious alternative. With a flag, however, a thread could check it, find it clear, and then take an index after the failure, and I would still need a way to count the indices that nobody took.

The exchange solves the counting as well. It returns the old value of next, so the indices from that value up to count - 1 are exactly those that no thread has taken and none will take now. DropPieces returns that number, and the failing piece adds it to its own one when it reports under the lock. Each index is therefore accounted for once, either by the thread that ran it or by the thread that dropped it, and the wait for the total to reach count stays correct.

The exchange can also find next already past count, because each thread that runs out of indices increments it once more. The subtraction would then be negative, so I clamp it at zero with std::max. The same clamp covers two pieces failing at nearly the same time: the first exchange drops the rest, and the second one sees count or more and drops nothing. Setting next back to exactly count is harmless, since count is already outside the range that the loop accepts.

Take a count of 8 where only the calling thread gets to work and piece 0 throws. Under the present lines pieces 1 to 7 still run, ended climbs to 8, and only then is the exception thrown. Under the new lines next is 1 when piece 0 fails, the exchange returns 1, and seven pieces are dropped. The thread adds 1 + 7 to the total, which reaches 8 at once, and the exception is thrown after a single piece.

With two threads the waiting matters. Suppose pieces 0 and 1 have ended, piece 2 throws while piece 3 is running, and next is 4. The failing thread drops four pieces and adds five, which brings the total from 2 to 7. The caller must keep waiting, because piece 3 may still be using data that the caller owns. When piece 3 ends, the total becomes 8 and the caller wakes up. At present pieces 4 to 7 would run first.

The name ended no longer fits a counter that includes pieces which never ran, so I rename it to settled and say in a comment what it counts. The member belongs to SharedRun, which is local to this source file, so the rename cannot reach a caller. The comparison with count can no longer sit on a pre-increment, but it still holds exactly once, because each report adds at least one and the reports sum to count.

The loop that builds the tasks should follow the same rule. It currently runs from 1 to count - 1 whatever has happened in the meantime, so a pool thread may already have failed while the caller is still making tasks that will find nothing to do. I let the loop also check whether an index is left. This ends it early in a successful run too, when the pieces are all taken before the tasks are all made, and there it only saves tasks that would do nothing. A thread can take the last index right after the check, but then the extra task simply finds none.

There is a smaller leftover on the failure path. Each task captures run by value, so a task that is still queued keeps the SharedRun alive, and with it the exception stored in failure. Since a failed run now returns sooner, such tasks are more likely to outlast it. I therefore take the exception out of the record with std::exchange while the lock is held, and rethrow that. In TakePieces I move the local into run.failure instead of copying it, so the thread that stored it does not keep a second reference past the unlock.

The meaning of "first exception" does not change: it is still the first one stored under the mutex, and later ones are ignored by the same test. Pieces already running are not interrupted, because a std::function<void(int)> gives me no means to tell them to stop. Neither the signature nor the type of exception that arrives changes. What a caller can notice is that some indices may never have run when an exception comes out, so a caller that relies on the others having finished would still have to be checked, though that seems unlikely.

A test should pin down the guarantee without depending on the scheduling. A piece that throws at index 0 with a large count should yield its exception, and the pieces started should equal the pieces ended when the call returns. To check that the rest is dropped, the global pool needs to be kept busy so that only the calling thread takes indices, and then exactly one piece should have run. A run without exceptions should still execute each index once.

@@ -1,12 +1,14 @@
 #include "platform/RunAtOnce.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define PX_THREAD_SANITIZER 1
@@ -44,28 +46,49 @@
 struct SharedRun {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
+    // The next index to take; count or more when none is left, because all are taken or because
+    // a piece has failed and the rest were dropped.
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    int ended = 0;
+    // The pieces the caller need not wait for any more: those that have ended and those that
+    // were dropped before they started.
+    int settled = 0;
     std::exception_ptr failure;
 };
 
+// Whether there is still an index that no thread has taken.
+bool PiecesLeft(const SharedRun& run) {
+    return run.next.load() < run.count;
+}
+
+// Takes all the indices that are left at once, so that no further piece starts, and returns how
+// many there were. Threads that found none may have moved next past count: that leaves zero.
+int DropPieces(SharedRun& run) {
+    const int firstLeft = run.next.exchange(run.count);
+    return std::max(run.count - firstLeft, 0);
+}
+
 // Takes indices until none are left; a pool task that starts after the caller has returned
-// finds none and touches nothing but the shared record it keeps alive.
+// finds none and touches nothing but the shared record it keeps alive. A piece that throws
+// drops the pieces not yet started; those running on other threads go on to their end.
 void TakePieces(SharedRun& run) {
     for (int index = run.next.fetch_add(1); index < run.count; index = run.next.fetch_add(1)) {
         std::exception_ptr failure;
+        int settled = 1;
         try {
             (*run.work)(index);
         } catch (...) {
             failure = std::current_exception();
+            settled += DropPieces(run);
         }
         const std::lock_guard lock(run.mutex);
         if (failure && !run.failure) {
-            run.failure = failure;
+            // Moved, so that this thread holds no reference once the caller goes on.
+            run.failure = std::move(failure);
         }
-        if (++run.ended == run.count) {
+        run.settled += settled;
+        if (run.settled == run.count) {
             run.finished.notify_all();
         }
     }
@@ -82,7 +105,9 @@
     run->count = count;
     QThreadPool* pool = QThreadPool::globalInstance();
     try {
-        for (int i = 1; i < count; ++i) {
+        // The tasks already started may have taken every piece, or one may have failed: another
+        // task would then find nothing to do.
+        for (int i = 1; i < count && PiecesLeft(*run); ++i) {
             std::function<void()> task = [run] {
                 TakeOver();
                 TakePieces(*run);
@@ -95,9 +120,10 @@
     }
     TakePieces(*run);
     std::unique_lock lock(run->mutex);
-    run->finished.wait(lock, [&] { return run->ended == run->count; });
+    run->finished.wait(lock, [&] { return run->settled == run->count; });
     if (run->failure) {
-        std::rethrow_exception(run->failure);
+        // Tasks still queued keep the record alive; the exception must not wait for them.
+        std::rethrow_exception(std::exchange(run->failure, nullptr));
     }
 }
 
